The loop view leaves out the three hand-key columns on loops 63 to 66, yet the view tests check its header only on loops 1 and 63. If loop 62 lost the columns, or loops 64 to 66 gained them, the tests would still pass. The tests also never check that the columns come back, filled, when the user goes from such a loop back to an ordinary one. Please cover loops 62 to 66 on a 290 controller, moving between them in both directions, and check the columns in the existing long-loop test too. The present checks must stay as strict as they are.

The loop view has two layouts. An ordinary loop shows ten columns, of which the last three are 手动盘回路, 手动盘号 and 手动键. Loop 63 shows seven and ends at 描述. The present test pins both layouts exactly, by column count and by `FormatString`, but only for loop 1 and loop 63.

That leaves the range itself almost untested. The rule is about loops 63 to 66, and a single loop inside a range says nothing about where the range starts or how far it reaches. A comparison that was off by one at the lower end would take the key columns away from loop 62. A test for loop 63 alone would wrongly give them to loops 64, 65 and 66. Neither mistake changes anything that the two header checks look at.

The test with the long loops comes close, because its table already opens loops 63, 66 and 1 through the tree. However, it looks at the row count, the address and the loop number. Take its loop 66 with 242 devices, and suppose the view wrongly used the ten-column layout. The present lines find 243 rows, "242" in column 0 and "66" in column 2, so everything passes. With a column check in the same loop, the count is 10 where 7 is expected, and the header text differs as well.

The second gap is the direction of travel. The present loop test goes from loop 1 to loop 63 and stops there, so it only shows the grid getting narrower. The grid is one widget reused for every loop, so returning to a wide loop has to restore the columns and fill them again. A view that forgot to do this would leave the user unable to see a device's hand-key binding until something else rebuilt the grid.

I put the two layouts into one helper, `ExpectLoopColumns`, which takes the grid and whether the hand-key columns are due. It checks the count and the full header text, exactly as the two places in the loop test do today, so those places lose no strictness. The alternative is to repeat the long header literal at each new check. These literals contain runs of padding blanks that are easy to get wrong, and two of them already share everything up to 描述. Writing the common part once and appending the three key columns also says plainly what the difference is.

I pass the expected layout in rather than let the helper work it out from the loop number. A helper that contained its own "63 to 66" test would repeat the rule under test. In the table of the long-loop test, each row therefore states its expectation beside the loop number: false for 63 and 66, true for 1.

For the edge I add a separate test with loops 62 to 66, each holding one registered device. It visits 62, 63, 64, 62, 65, 66 and 62 again. This order crosses the boundary four times, twice in each direction, and it also steps between two narrow loops. A simple ascending walk would visit every loop, but it would never go back to a wide one.

Column counts alone would not show that the cells land in the right place, so the new test compares the whole row. For loop 64 the expected row has seven texts: "1", "010001", "64", "008-二楼", "07-新七", "1" and "烟感". For loop 62 the same seven are followed by "62", "1" and "3", the binding stored with its device. If loop 62 were treated as narrow, its row would end at "烟感" and the comparison would fail, in addition to the header check.

Only the device on loop 62 gets a binding, and I seed the key it names, so the test does not depend on how a dangling binding is treated. The devices on loops 63 to 66 carry no binding. Whether a stored binding on such a loop should be kept or dropped is a different question, and I do not want this test to settle it by accident. The controller is a 290, the type that the existing loop test uses, so "07-新七" is the type text already expected there.

In the existing loop test I add the way back as well: after loop 63 it shows loop 1 again and expects ten columns, four grid rows and the same first row as on the first visit. That row holds the values "1", "1" and "3" in the key columns, so an empty restored column would be noticed. Both visits to loop 1 use the same helper, so a trace text marks the second one; otherwise a failure inside the helper would not say which visit it came from.

I leave loops above 66 out. The rule as stated covers 63 to 66, and a check on loop 67 would need a look at how the view treats such numbers first. I also do not compare the column widths in the new test. The loop test already checks them for the wide layout, while the widths of the seven-column layout would have to be confirmed in the view before a test could state them.

Nothing outside the tests has to change, since the expectations describe what the loop view is already meant to do. What needs to be pinned is the layout on each of the loops 62 to 66, the return to ten columns after a narrow loop, and the contents of the key columns on that return. I also want a failure to name the loop concerned, so the new test puts the loop number into the trace on every step.

@@ -39,6 +39,19 @@
     for (int c = 0; c < grid.Cols(); ++c)
         widths.push_back(grid.ColWidth(c).value());
     return widths;
+}
+
+// The loop view's columns: the hand-key ones come last, and loops 63-66 are shown without them. The
+// caller says which layout is due.
+void ExpectLoopColumns(const ui::FlexGrid& grid, bool handKeys)
+{
+    QString header
+        = QStringLiteral("^一次码|^设备编码|^回路|^      分区       |^设备类型         |^属性    "
+                         "|<描述                    ");
+    if (handKeys)
+        header += QStringLiteral("|^手动盘回路|^手动盘号|^手动键");
+    EXPECT_EQ(grid.Cols(), handKeys ? 10 : 7);
+    EXPECT_EQ(grid.FormatString(), header);
 }
 
 class Ch4600Views : public Ch4600WindowFixture
@@ -149,10 +162,7 @@
     EXPECT_EQ(ModPublic::g_curContainer, QStringLiteral("DEVICES"));
     EXPECT_EQ(m_main->CurrentContainer(), m_main->PicDevicesContainer);
     EXPECT_EQ(ModPublic::g_curLoop, *Driver(1)->loops().Item(NumberKey(1)));
-    EXPECT_EQ(grid.Cols(), 10);
-    EXPECT_EQ(grid.FormatString(),
-        QStringLiteral("^一次码|^设备编码|^回路|^      分区       |^设备类型         |^属性    "
-                       "|<描述                    |^手动盘回路|^手动盘号|^手动键"));
+    ExpectLoopColumns(grid, true);
     EXPECT_EQ(Widths(grid), (std::vector<int> { 600, 1000, 600, 1500, 1800, 1000, 2000, 1100, 1100, 1100 }));
     ASSERT_EQ(grid.Rows(), 4);
     EXPECT_EQ(Row(grid, 1), Texts({ "1", "010001", "1", "008-二楼", "07-新七", "1", "烟感", "1", "1", "3" }));
@@ -175,16 +185,20 @@
 
     // Loop 63: seven columns, no hand-key binding; its 128th slot is listed.
     Show(1, "DEVICES", "LOOP", 63);
-    EXPECT_EQ(grid.Cols(), 7);
-    EXPECT_EQ(grid.FormatString(),
-        QStringLiteral("^一次码|^设备编码|^回路|^      分区       |^设备类型         |^属性    "
-                       "|<描述                    "));
+    ExpectLoopColumns(grid, false);
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("016301"));
     EXPECT_EQ(Cell(grid, 1, 2), QStringLiteral("63"));
     EXPECT_EQ(Cell(grid, 1, 3), QStringLiteral("008-二楼"));
     EXPECT_EQ(Cell(grid, 1, 6), QStringLiteral("六十三"));
     EXPECT_EQ(Cell(grid, 2, 0), QStringLiteral("128"));
+
+    // Back on loop 1 the hand-key columns return, filled.
+    SCOPED_TRACE("back on loop 1");
+    Show(1, "DEVICES", "LOOP", 1);
+    ExpectLoopColumns(grid, true);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(Row(grid, 1), Texts({ "1", "010001", "1", "008-二楼", "07-新七", "1", "烟感", "1", "1", "3" }));
 }
 
 // A loop lists every device it holds, up to the 242 addresses of the family's widest loop: a loop
@@ -195,8 +209,9 @@
     struct Case {
         int loop;
         int devices;
+        bool handKeys; // whether the hand-key columns are shown
     };
-    const Case cases[] = { { 63, 200 }, { 66, 242 }, { 1, 242 } };
+    const Case cases[] = { { 63, 200, false }, { 66, 242, false }, { 1, 242, true } };
     auto nodeText = [](int loop) { return QStringLiteral("回路 %1").arg(loop, 3, 10, QLatin1Char('0')); };
     QStringList seed { Controller(1, 290, 9, 1) };
     for (const Case& c : cases) {
@@ -223,10 +238,37 @@
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(userinput::PressTreeNode(tree, node), QString());
         ASSERT_EQ(ModPublic::g_curContainer, QStringLiteral("DEVICES"));
+        ExpectLoopColumns(grid, c.handKeys);
         EXPECT_EQ(grid.Rows(), c.devices + 1);
         EXPECT_EQ(Cell(grid, c.devices, 0), QString::number(c.devices));
         EXPECT_EQ(Cell(grid, c.devices, 2), QString::number(c.loop));
         EXPECT_EQ((*Driver()->loops().Item(NumberKey(c.loop)))->tmpdevices().Count(), c.devices);
+    }
+}
+
+// Loop 62 is the last one before the loops without hand-key columns, 63 to 66. The grid is the same
+// for all of them, so the walk crosses the edge in both directions.
+TEST_F(Ch4600Views, LoopViewLeavesOutTheHandKeyColumnsOnLoops63To66)
+{
+    QStringList seed { Controller(1, 290, 9, 1), TypeNames(7, "旧七", "新七"), Zone(1, 8, "二楼"),
+        Loop(1, 62), DeviceRow(1, { 62, 1, 7, 8, true, 1, "010001", "烟感", 62, 1, 3 }),
+        Key(1, 62, 1, 3, 7, "010001") };
+    for (int loop = 63; loop <= 66; ++loop)
+        seed << Loop(1, loop) << DeviceRow(1, { loop, 1, 7, 8, true, 1, "010001", "烟感" });
+    Start(seed);
+    ui::FlexGrid& grid = *m_main->MSFGridDevicesDetail;
+    for (int loop : { 62, 63, 64, 62, 65, 66, 62 }) {
+        SCOPED_TRACE(loop);
+        const bool handKeys = loop == 62;
+        Show(1, "DEVICES", "LOOP", loop);
+        ExpectLoopColumns(grid, handKeys);
+        ASSERT_EQ(grid.Rows(), 2);
+        std::vector<QString> expected = Texts({ "1", "010001", "", "008-二楼", "07-新七", "1", "烟感" });
+        expected[2] = QString::number(loop);
+        if (handKeys)
+            for (const QString& cell : Texts({ "62", "1", "3" }))
+                expected.push_back(cell);
+        EXPECT_EQ(Row(grid, 1), expected);
     }
 }
 
